The ToModi tests leave parts of its documented behaviour unchecked. Nothing pins the key digit of a mode kind, and only group strings 2 and 4 are shown claiming a mode, so a mix-up among groups 3, 5 and 6 would pass unnoticed. User alias lists are tried for a few classes only, and the user mode list is tested at the tail of an alias test. Please cover the key digits, group strings 2 to 6, the texts of all six groups and the alias list of each class, add a few more prefix, case and alias rows, and give the mode list its own test. Existing checks must stay in force.

ToModi mixes a constant class table with settings that the user controls: six group strings, thirteen alias lists and a mode list. The constant part is well covered by the Modes table, but the settings are covered by example. A mode text that lands in the wrong class gives a wrong group and a wrong report name, so I want the settings held as firmly as the fixed names.

The clearest gap is ModeKindDigit. The header documents it as a static function that turns kind 0 into '2', 1 into '1', 3 into '9', 4 into '0' and 5 into '3', with a blank for any other kind. The Modes test stops at ModeKind and never goes on to the digit. The mapping follows no order that a reader could guess, so a swapped pair of digits would look harmless in review.

A small table suits this better than a row of loose expectations, because the file already uses LOGBOOK_TABLE and a failing row then carries its own name. I include the five documented kinds and three values that must give a blank: 2, 6 and -1. Kind 2 matters most of these, since it lies between valid kinds and an array lookup could easily return something for it.

I do not add the digit as a further column of the Modes table. ModeKind never gives kind 4 according to the header, so no mode text could reach the '0' row, and the blank cases would be out of reach too. A direct table on the integer argument covers both, and it leaves the existing Modes tuple unchanged.

The group strings are the second gap. The present test sets group 2 to "FT8" and group 4 to "CW", and it reads 'j' for CW once group 4 claims it. Groups 3, 5 and 6 are never set there. These setters are six nearly identical one-line functions that differ in an array index, which is exactly where a copying slip hides. If SetGroup5 wrote to the slot of group 6, the present checks would not see it.

For groups 2 to 6 I use a table that holds a setter, the matching getter and the expected letter. The letters are 'f', 'g', 'j', 'i' and 'h' in that order, so they do not follow the group numbers after group 3. Member function pointers let one test body serve all five rows. The alternative is a helper with a switch over the group number, but that would be one more place in which the numbers could be mixed up.

Take group 3 as an example. Today no check here would notice if SetGroup3("CW") left CW at its fixed 'a'. In the new row the group is set to "CW" and the test expects 'g'. The group is then set to "FT8" while alias list 0 also names FT8. The answer has to be 'g' for FT8, and CW has to fall back to 'a' because the group no longer names it.

That sequence also settles precedence. The header says that group strings 2 to 6 override what the alias lists and fixed names gave. I therefore read FT8 as 'a' from the alias list first, then set the group, and finally empty the group and expect 'a' again. Without the first and last readings, the test could not tell an override from an alias list that never worked. I set only one group per row and do not test which group wins when two name the same mode.

Group 1 stays out of that table, because the header gives the override only to groups 2 to 6. Its text still has to be stored, so a separate test writes six different texts and reads all six back. It then gives group 1 a text of 300 characters and expects 255 of them, as the header promises, while group 2 still reads "TWO". The existing group test also gains a check that CW returns to 'a' once group 4 is emptied.

The alias lists have a similar shape. The header ties list index to class letter as 'a' + index, while the present rows rely on a handful of indexes. I fill all thirteen lists on one object, with "MODE0" in list 0 up to "MODE12" in list 12, and then ask for each text. Filling them together is stricter than using a fresh object each time, because a list that overwrites its neighbour then shows up.

Those names have a useful side effect. "MODE1" is a prefix of "MODE10", "MODE11" and "MODE12", so a match on prefixes would send MODE10 to 'b' instead of the expected 'k'. I add a row for the same rule in its simplest form, in which the list "FT8" must not answer for "FT8X". Two more rows cover the upper-case "2XFT8" prefix and a user entry for PSK31 in list 0, which has to give 'a' although PSK31 also has a fixed class.

The Modes table needs only a few additions. "2xFM", "2XAM" and "2xRTTY" show the prefix being dropped for classes other than CW and SSB, and FM is the interesting one because its kind changes from 3 to 1 with the digital flag. "Cw" joins "usb" as a text whose case does not match, so it has no class and gives kind 3 with either flag.

UserListsKeepTheirTexts currently moves from alias lists to the mode list on the same object. A fatal problem or a confusing failure in the first half would blur the second, so I start a new test at that point with its own ToModi. The check that list 4 is empty after ClearAliasLists becomes a loop over every index, which still includes 4 and now also covers list 0, filled just before with the long text.

In the mode list test I add the missing middle item, so that "FT8", "JS8" and "ft8" are pinned in the order in which they were added. After ClearModeList, item 0 must read as empty, and adding "FT8" again must give a count of 1. That last step would catch a duplicate check that remembered texts beyond the clearing. The new setter type names std::string_view, so I include its header directly, and the opening comment needs to mention the added coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests the mode tables with default and changed settings. Each mode text maps to a class letter,
  * each letter to a group and a report name, and each text to a kind with and without the digital
- * flag. Rows check "2x" prefixes, trimming, case and digital names without a class. Further tests
- * show group strings and user alias lists overriding fixed names. A last test shows the user mode
- * list keeping each distinct text once, with case mattering.
+ * flag. Rows check "2x" prefixes, trimming, case and digital names without a class. Another table
+ * gives the key digit of a mode kind. Further tests show group strings 2 to 6 and user alias lists
+ * overriding fixed names, and the six group texts kept apart. A last test shows the user mode list
+ * keeping each distinct text once, with case mattering.
  */
 #include "logbook/reference/modes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/logbook/reference/table_rows.h"
 
@@ -38,8 +40,12 @@
     {"packet", "PACKET", 'm', 3, "RY", 5, 5},
     {"twice_usb", "2xUSB", 'b', 2, "PH", 1, 1},
     {"twice_upper_cw", "2XCW", 'a', 0, "CW", 0, 0},
+    {"twice_fm", "2xFM", 'd', 1, "FM", 3, 1},
+    {"twice_upper_am", "2XAM", 'c', 2, "PH", 1, 1},
+    {"twice_rtty", "2xRTTY", 'e', 3, "RY", 5, 5},
     {"trimmed", " CW ", 'a', 0, "CW", 0, 0},
     {"lower_case_unknown", "usb", kNoModeClass, kNoModeGroup, "", 3, 3},
+    {"mixed_case_unknown", "Cw", kNoModeClass, kNoModeGroup, "", 3, 3},
     {"ft8_digital", "FT8", kNoModeClass, kNoModeGroup, "", 3, 5},
     {"ft4_prefix", "FT4X", kNoModeClass, kNoModeGroup, "", 3, 5},
     {"jt_prefix", "JT9H", kNoModeClass, kNoModeGroup, "", 3, 5},
@@ -64,6 +70,24 @@
   EXPECT_EQ(modi.ModeKind(mode, true), digital_kind);
 }
 
+// Key digits of the mode kinds; a number that is no kind gives a blank.
+const std::tuple<const char*, int, char> kKindDigits[] = {
+    {"cw", 0, '2'},
+    {"phone", 1, '1'},
+    {"kind_2", 2, ' '},
+    {"unknown", 3, '9'},
+    {"kind_4", 4, '0'},
+    {"data", 5, '3'},
+    {"above_data", 6, ' '},
+    {"negative", -1, ' '},
+};
+LOGBOOK_TABLE(KindDigits, kKindDigits);
+
+TEST_P(KindDigits, ModeKindDigit) {
+  const auto [name, kind, digit] = GetParam();
+  EXPECT_EQ(ToModi::ModeKindDigit(kind), digit);
+}
+
 TEST(ToModi, GroupStringsOverrideEveryOtherAnswer) {
   ToModi modi;
   EXPECT_EQ(modi.GetGroup1(), "RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY");
@@ -75,9 +99,59 @@
   modi.SetGroup2("");  // an empty group string names no mode
   EXPECT_EQ(modi.ModeClass("FT8"), kNoModeClass);
   EXPECT_EQ(modi.GetGroup2(), "");
+  modi.SetGroup4("");  // the fixed name answers again
+  EXPECT_EQ(modi.ModeClass("CW"), 'a');
   // An unknown letter has no group and an empty report name.
   EXPECT_EQ(modi.ModeGroup('z'), kNoModeGroup);
   EXPECT_EQ(modi.ClassName('z'), "");
+}
+
+// Group strings 2 to 6, each with the class it gives to the mode it names.
+using GroupSetter = void (ToModi::*)(std::string_view);
+using GroupGetter = std::string (ToModi::*)() const;
+const std::tuple<const char*, GroupSetter, GroupGetter, ModeClassLetter> kGroupStrings[] = {
+    {"group_2", &ToModi::SetGroup2, &ToModi::GetGroup2, 'f'},
+    {"group_3", &ToModi::SetGroup3, &ToModi::GetGroup3, 'g'},
+    {"group_4", &ToModi::SetGroup4, &ToModi::GetGroup4, 'j'},
+    {"group_5", &ToModi::SetGroup5, &ToModi::GetGroup5, 'i'},
+    {"group_6", &ToModi::SetGroup6, &ToModi::GetGroup6, 'h'},
+};
+LOGBOOK_TABLE(GroupStrings, kGroupStrings);
+
+TEST_P(GroupStrings, OverrideFixedNamesAndAliasLists) {
+  ToModi modi;
+  const auto [name, set_group, get_group, letter] = GetParam();
+  (modi.*set_group)("CW");
+  EXPECT_EQ(modi.ModeClass("CW"), letter);
+  modi.SetAliasList("FT8", 0);
+  EXPECT_EQ(modi.ModeClass("FT8"), 'a');
+  (modi.*set_group)("FT8");
+  EXPECT_EQ((modi.*get_group)(), "FT8");
+  EXPECT_EQ(modi.ModeClass("FT8"), letter);
+  // CW is no longer named by the group, so its fixed class is back.
+  EXPECT_EQ(modi.ModeClass("CW"), 'a');
+  (modi.*set_group)("");  // the alias list answers again
+  EXPECT_EQ(modi.ModeClass("FT8"), 'a');
+}
+
+TEST(ToModi, GroupTextsAreKeptApart) {
+  ToModi modi;
+  modi.SetGroup1("ONE");
+  modi.SetGroup2("TWO");
+  modi.SetGroup3("THREE");
+  modi.SetGroup4("FOUR");
+  modi.SetGroup5("FIVE");
+  modi.SetGroup6("SIX");
+  EXPECT_EQ(modi.GetGroup1(), "ONE");
+  EXPECT_EQ(modi.GetGroup2(), "TWO");
+  EXPECT_EQ(modi.GetGroup3(), "THREE");
+  EXPECT_EQ(modi.GetGroup4(), "FOUR");
+  EXPECT_EQ(modi.GetGroup5(), "FIVE");
+  EXPECT_EQ(modi.GetGroup6(), "SIX");
+  // A 300-character text is cut to 255 and leaves the next group alone.
+  modi.SetGroup1(std::string(300, 'A'));
+  EXPECT_EQ(modi.GetGroup1(), std::string(255, 'A'));
+  EXPECT_EQ(modi.GetGroup2(), "TWO");
 }
 
 // User alias lists: whole entries only.
@@ -92,6 +166,9 @@
     {"empty_text", 4, "FT8;", "", kNoModeClass},
     {"user_name_beats_fixed", 1, "CW", "CW", 'b'},
     {"twice_prefix_dropped", 4, "FT8", "2xFT8", 'e'},
+    {"twice_upper_prefix_dropped", 4, "FT8", "2XFT8", 'e'},
+    {"no_prefix_match", 4, "FT8", "FT8X", kNoModeClass},
+    {"user_name_beats_later_class", 0, "PSK31", "PSK31", 'a'},
     {"last_class", 12, "VARA", "VARA", 'm'},
 };
 // The index picks the class: 1 gives 'b', 4 gives 'e' and 12 gives 'm'. Entries split on ';' or
@@ -104,6 +181,19 @@
   // Each row sets one list on a fresh ToModi.
   modi.SetAliasList(list, class_index);
   EXPECT_EQ(modi.ModeClass(mode), letter);
+}
+
+TEST(ToModi, EachAliasListAnswersForItsClass) {
+  ToModi modi;
+  // All lists are filled at once: "MODE0" for 'a' up to "MODE12" for 'm'.
+  for (int index = 0; index < kModeClassCount; ++index) {
+    modi.SetAliasList("MODE" + std::to_string(index), index);
+  }
+  for (int index = 0; index < kModeClassCount; ++index) {
+    const std::string mode = "MODE" + std::to_string(index);
+    EXPECT_EQ(modi.GetAliasList(index), mode);
+    EXPECT_EQ(modi.ModeClass(mode), static_cast<ModeClassLetter>('a' + index)) << mode;
+  }
 }
 
 TEST(ToModi, UserListsKeepTheirTexts) {
@@ -123,18 +213,28 @@
   EXPECT_EQ(modi.GetAliasList(0).size(), 255u);
   modi.ClearAliasLists();
   EXPECT_EQ(modi.ModeClass("FT8"), kNoModeClass);
-  EXPECT_EQ(modi.GetAliasList(4), "");
+  for (int index = 0; index < kModeClassCount; ++index) {
+    EXPECT_EQ(modi.GetAliasList(index), "") << index;
+  }
+}
+
+TEST(ToModi, UserModeListKeepsEachTextOnce) {
+  ToModi modi;
   // The user's mode list holds each text once.
   for (const char* mode : {"FT8", "JS8", "FT8", "ft8"}) modi.AddMode(mode);  // case matters
   // The exact duplicate "FT8" is dropped, but "ft8" stays, which leaves 3.
   EXPECT_EQ(modi.ModeListCount(), 3);
   EXPECT_EQ(modi.ModeListItem(0), "FT8");
+  EXPECT_EQ(modi.ModeListItem(1), "JS8");
   EXPECT_EQ(modi.ModeListItem(2), "ft8");
   // Reading past the end gives an empty text.
   EXPECT_EQ(modi.ModeListItem(3), "");
   EXPECT_EQ(modi.ModeListItem(-1), "");
   modi.ClearModeList();
   EXPECT_EQ(modi.ModeListCount(), 0);
+  EXPECT_EQ(modi.ModeListItem(0), "");
+  modi.AddMode("FT8");  // new again after the clearing
+  EXPECT_EQ(modi.ModeListCount(), 1);
 }
 
 }  // namespace
